In the past years window, the highlighted year and the year whose passwords get reset can be different. The reset uses the dataset's current record, but the highlight does not follow when the dataset moves or is read again, or when it refuses a move. Ctrl+click can even leave no year highlighted while the reset still works. The confirmation question names no year, so the highlight is the user's only guide. The highlight should stay on the year that the reset will use, a double click should act only on the year it hits, and the reset button should follow the list when it is read again.

The window holds two notions of the chosen year. One is the grid's current row with its highlight, which the user sees. The other is the current record of qOldYears, and by the description at the top of the file that is where the reset takes the year's file from. They are joined in OpenYears by a single connection: when the selection model reports currentRowChanged with a row of 0 or more, the handler calls setCurrentRow on dsOldYears. Nothing leads back from the dataset to the grid.

That matters more here than in most lists, because the operation clears passwords in a whole database. The question put to the user, oldyears::ResetQuestion, speaks of existing and remaining users but does not say which year is meant. The highlighted row is therefore the only thing that tells the user what a Yes will do, and it has to be right at the moment the question appears.

The simplest way to break the link is by hand. In single selection mode, Qt lets Ctrl+click deselect the selected row. The current index stays where it was, so currentRowChanged is not emitted and the present handler does not run. With row 1 highlighted, a Ctrl+click on it leaves no highlight, yet the dataset is still on row 1 and the action is still enabled. Pressing the button then asks about a year that the grid no longer marks.

The second way is through code. yearData() gives out the data module, so other code can move qOldYears. Suppose there are three years and the grid is on row 0. After moveTo(2) the highlight still stands on row 0, while the reset would go to the year of row 2. With the new connections the model's currentRowChanged puts the grid on row 2 as well, and the reset goes to the year that the user sees.

The third way is a refusal. DataSetModel::setCurrentRow returns false when the dataset refuses to move, and the present handler ignores that result. If the dataset is on row 0 and refuses row 1, the grid shows row 1 and the reset goes to row 0. A refusal is probably rare for a list that is only read, but the consequence is the worst of all, because the user has just pointed at a different year.

The last gap is reading the list again. A model reset clears the view's selection and current index without the selection model announcing it, so the highlight is lost while the dataset has a current record. The state of aResetPasswords is also computed at the end of OpenYears but is not tied to the model's reset there. The button can therefore stay enabled over an emptied list, or disabled over one that has just received rows.

I want one rule: the dataset's current record decides, and the grid shows it. The opposite rule, in which the handler takes the year from the grid's row, would also make the two agree, but it would bypass the record that the handler is described as using, and code that moves the dataset on purpose would be overruled. Disabling the action while nothing is highlighted is another possibility, but the header promises that it is enabled while the list has rows, and I want to keep that promise.

The rule lives in highlightCurrentYear, a function in the unnamed namespace, because the class declaration stays as it is. It reads the model's current row and returns when that is negative. It keeps the grid's current index if that is already on the right row, and otherwise takes the BNAME column. It then sets the current index and selects the row as two separate steps. I do not rely on setCurrentIndex to select, since it may return early for an index that is already current, which is exactly the Ctrl+click case.

Signals in both directions raise the question of loops. When the grid follows the dataset, the selection model emits currentRowChanged again, so that handler now returns at once if the row equals the dataset's current row. The select call is skipped when the index is already selected. A move that starts in the grid goes to the dataset once, comes back through the model's signal, and finds at most the highlight left to set.

The handler for selectionChanged needs care. When a view moves with ClearAndSelect, selectionChanged may arrive before currentRowChanged, while the dataset is still on the old row. Restoring the dataset's row at that point would undo every ordinary move with the arrow keys. It therefore acts only when hasSelection() is false, which is the deselection case and not an ordinary change of row.

A refused move cannot be corrected on the spot either. On a mouse press the view first sets the current index and then selects the clicked row, so a highlight restored inside the signal would be overwritten a moment later. I queue the correction with QMetaObject::invokeMethod, using the form as context, so it runs after the view has finished and is dropped if the form goes away first. For the same reason a double click compares its own row with the dataset's current row and does nothing when they differ. An invalid index still goes through as it does today.

The action's state is tied to the model's modelReset signal by calling aResetPasswordsUpdate directly. The reset handler also calls highlightCurrentYear once the action has been found enabled and before anything else happens. That covers a dataset moved while its notices were disabled, when no signal reaches the model. The connections have to be made after setModel, as the present comment already says, and this order also lets the view clear its selection on a reset before the highlight is set again.

Destruction deserves a look, because the lambdas hold a pointer to the model. The destructor deletes dsOldYears while the grid and its selection model still exist. I disconnect the selection model from the form first, so that no late change of selection can reach a model that is being destroyed. selectionModel() is null if OpenYears never got as far as setting the model, hence the check.

A test should open the window with at least two years and move qOldYears through yearData(), then expect the grid's current row and selected row to match. It should deselect the highlighted row and expect it to be selected again, and select another row in the grid and expect the dataset to follow as before. A beforeScroll callback that throws os::EAbort should bring the highlight back once events are processed. Finally, closing and reopening the dataset should disable and enable aResetPasswords. The order in which the model clears its own state around a reset still has to be checked, but the call at the start of the reset handler does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the archived years in a grid and copies the current users' names and passwords into the
  * database of the selected one. OpenYears must run before the reset can be used: it creates the
- * data module and the grid's model, and keeps the dataset on the grid's current row. The button
+ * data module and the grid's model, and joins the two so that the highlighted year is the dataset's
+ * current record, whichever of them moves. The question before the reset names no year, so the
+ * highlight is what tells the user which one is meant. The button
  * and a double click both go through the action aResetPasswords, which is enabled only while the
  * list has rows. Its handler takes the year's file from the dataset's current record, reads the
  * users through tRead and writes them through tWork.
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,57 @@
     o.wait = false;
     o.readOnly = true;
     return o;
+}
+
+// Puts the grid's current row and its highlight on the dataset's current record. Where they already
+// stand there nothing changes, so the signals caused here may safely lead back to this function.
+void highlightCurrentYear(QTableView* grid, const fb::DataSetModel* years)
+{
+    const int row = years->currentRow();
+    if (row < 0)
+        return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    QModelIndex index = selection->currentIndex();
+    if (index.row() != row)
+        index = years->index(row, years->columnOfField(QStringLiteral("BNAME")));
+    if (!index.isValid())
+        return;
+    // Two steps, because setCurrentIndex may leave the selection alone when the index is already
+    // the current one.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Joins the grid and the dataset in both directions. The grid must have the model already: setModel
+// gives the view a new selection model, and on a reset the view has to clear its selection before
+// the highlight is set again. The connections belong to the context object.
+void joinGridAndYears(QTableView* grid, fb::DataSetModel* years, QObject* context)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, context,
+                     [grid, years, context](const QModelIndex& current) {
+                         // Equal rows: the grid has just followed the dataset.
+                         if (current.row() < 0 || current.row() == years->currentRow())
+                             return;
+                         if (years->setCurrentRow(current.row()))
+                             return;
+                         // The dataset refused. The view may still select the clicked row after
+                         // this signal, so the highlight goes back only when the view is done.
+                         QMetaObject::invokeMethod(
+                             context, [grid, years] { highlightCurrentYear(grid, years); }, Qt::QueuedConnection);
+                     });
+    // In single selection Ctrl+click takes the highlight away and leaves the current row. Only an
+    // empty selection is mended: during an ordinary move this signal can come before the dataset
+    // has moved.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, [grid, years, selection] {
+        if (!selection->hasSelection())
+            highlightCurrentYear(grid, years);
+    });
+    QObject::connect(years, &fb::DataSetModel::currentRowChanged, context,
+                     [grid, years] { highlightCurrentYear(grid, years); });
+    QObject::connect(years, &QAbstractItemModel::modelReset, context,
+                     [grid, years] { highlightCurrentYear(grid, years); });
 }
 
 } // namespace
@@ -71,13 +125,23 @@
     connect(aResetPasswords, &QAction::changed, this, [this] { bReset->setEnabled(aResetPasswords->isEnabled()); });
     connect(bReset, &QPushButton::clicked, aResetPasswords, &QAction::trigger);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGridEh1, &QTableView::doubleClicked, this, &TOldYearsForm::DBGridEh1DblClick);
+    // When the dataset refused to move to the clicked year, its current record is another year,
+    // which the double click did not mean.
+    connect(DBGridEh1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid() && dsOldYears && index.row() != dsOldYears->currentRow())
+            return;
+        DBGridEh1DblClick();
+    });
     aResetPasswords->setEnabled(false);
     bReset->setEnabled(false);
 }
 
 TOldYearsForm::~TOldYearsForm()
 {
+    // The grid outlives the model, so its selection must not reach the model any more. There is no
+    // selection model when OpenYears did not get as far as setting the grid's model.
+    if (QItemSelectionModel* selection = DBGridEh1->selectionModel())
+        selection->disconnect(this);
     // Neither object has a parent, so both are freed here. The model goes first because it points
     // to the dataset inside dmSrv.
     delete dsOldYears;
@@ -97,13 +161,10 @@
     const int shown = dsOldYears->columnOfField(QStringLiteral("BNAME"));
     for (int c = 0; c < dsOldYears->columnCount(); ++c)
         DBGridEh1->setColumnHidden(c, c != shown);
-    // setModel gives the view a new selection model, so this connection has to come after it. It
-    // also has to precede selectRow(0) below, whose change of row then reaches the dataset.
-    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.row() >= 0)
-                    dsOldYears->setCurrentRow(current.row());
-            });
+    // After setModel, and before selectRow(0) below, whose change of row then reaches the dataset.
+    joinGridAndYears(DBGridEh1, dsOldYears, this);
+    // A list that is read again can have lost its rows or got its first ones.
+    connect(dsOldYears, &QAbstractItemModel::modelReset, this, &TOldYearsForm::aResetPasswordsUpdate);
     if (!dmSrv->qOldYears.isEmpty())
         DBGridEh1->selectRow(0);
     aResetPasswordsUpdate();
@@ -126,6 +187,9 @@
     aResetPasswordsUpdate();
     if (!aResetPasswords->isEnabled())
         return;
+    // The dataset sends no notices while its controls are disabled, so the highlight is checked once
+    // more before the user is asked.
+    highlightCurrentYear(DBGridEh1, dsOldYears);
     // Closes the year's database on every way out, exceptions included. It is declared before the
     // guard and the query on dbOld, so these are destroyed first, while the connection still
     // exists.
